When sound goes wrong on a box, the log does not say why. Sound bring-up and shutdown hand back a bare SDK code without saying which call refused, and the volume, track mode and mute entries reduce that code to 1. A failed digital mute or an audio decoder library that does not register leaves no sign at all.

Please have every failing sound device call and every failed decoder registration leave a trace line that names the call and its SDK code, plus the setting or library concerned. Return values and the order of the SDK calls must stay as they are.

The sound entries of this file handle SDK failures in three ways, and none of them leaves a record. `Orvex_HIADP_Snd_Init` and `Orvex_HIADP_Snd_DeInit` return the SDK code, but the code alone does not say which of several calls produced it. `AvHalAudSetVolume`, `AvHalAudStereoMode` and `AvHalAudMute` turn any non-zero code into `ORX_FAIL`. The result of `HI_UNF_SND_SetDigitalMute` and the results of `HI_UNF_AVPLAY_RegADecLib` are discarded.

That loss cannot be repaired further up. The AV module tests the result of `AvHalAudSetVolume` only for being non-zero and again returns `ORX_FAIL` or `ORX_OK`, and it does the same with the track mode and the mute. The code and the rejected value exist together only inside these functions, so this is where they have to be written down.

For the output I use the trace macros from `os_types.h`. `ORX_TRACE_CALL_FAILED` already prints a call name and its code in the form `failed Err[0x%x]`, and `TRACE_Print` beneath it writes to the log file as well as to standard output and is callable from any thread. That matters because volume, mute and track mode come from the UI and control tasks. A plain `printf` would reach only standard output, which is probably not kept on a box in use. Where an argument helps, I use `ORX_TRACE_ERR` with the same wording and put the argument after the call name.

I considered one small helper that takes the code and the name and prints when the code is non-zero. It would make the call sites shorter, but the macros insert `__LINE__`, so every message would carry the helper's line number instead of that of the failing call. It would also have no natural place for the decibel level, the interface number or the library name. Direct use of the macros costs a few more lines and keeps both pieces of information.

In the bring-up, `HI_UNF_SND_Init` and `HI_UNF_SND_Open` each get their own message before the early return. For `HI_UNF_SND_SetInterface` the message includes `ui4Interface`, because the loop runs over two interfaces and the call name alone does not tell them apart. The clean-up after a refusal also calls `HI_UNF_SND_Close` and `HI_UNF_SND_DeInit`, whose results are dropped today. I trace those too, but keep their codes in a separate variable. If they were stored in `rc`, a successful clean-up would overwrite the refusal with 0 and the caller would take a failed bring-up for a good one.

The shutdown has a similar condition to preserve: the module is de-initialised only if the device closed. I return early after tracing a failed close, so a close code of 5 still comes back as 5 with `HI_UNF_SND_DeInit` not called, exactly as under the present `rc == 0` test. A failed open during bring-up still returns without de-initialising the module. That may deserve attention of its own, but it concerns behaviour rather than diagnostics, so I leave it alone.

Take volume as an example. With `attenuationDb` 20 the SDK receives -20, and if it returns 0 the function returns `ORX_OK` and prints nothing, before and after. With `attenuationDb` 80 the level is -80, which lies below the -70 that the SDK header gives as the lowest volume, so the call is probably refused. If the code were 7, the function returns 1 today and nobody learns more. Afterwards it still returns 1, but the trace contains `HI_UNF_SND_SetAbsoluteVolume -80 dB failed Err[0x7]`.

For the track mode I print both the SDK mode and the index it came from. Index 4 gives mode 3, so a failure reads `HI_UNF_SND_SetTrackMode 3 (index 4) failed`, followed by the code. An index of 9 falls outside the table and selects mode 0, and only the index in the message reveals that the request itself was out of range. In `AvHalAudMute` a digital failure is traced but still does not influence the return value, because the header promises the analog mute's 0 or 1. The comment there has to say this, since the result is no longer simply dropped.

In the decoder loop a failure names the library and its code, and the loop goes on to the next one, with 0 returned at the end as now. If the registration runs again for libraries the player already knows, the SDK might report each of them as an error. That still has to be checked, but the worst outcome is some extra trace lines and no change in what gets registered.

Tests should pin down that the results do not move: a normal bring-up returns 0 with both interfaces enabled, and the volume, track mode and mute requests reach the device with the same values as today. Where a call can be made to fail, for example by setting the volume while the device is closed if the SDK refuses that, the test should expect `ORX_FAIL` together with a line naming the call. On the success path these functions should trace nothing, so that a line in the log always means a refused call.

@@ -265,15 +265,25 @@
 
 extern "C" u32 Orvex_HIADP_Snd_Init(void) {
     u32 rc = HI_UNF_SND_Init();
-    if (rc != 0) return rc;
-    if ((rc = HI_UNF_SND_Open(kSoundDevice)) != 0) return rc;
+    if (rc != 0) {
+        ORX_TRACE_CALL_FAILED("HI_UNF_SND_Init", rc);
+        return rc;
+    }
+    if ((rc = HI_UNF_SND_Open(kSoundDevice)) != 0) {
+        ORX_TRACE_CALL_FAILED("HI_UNF_SND_Open", rc);
+        return rc;
+    }
     const HI_UNF_SND_Interface interfaces[2] = {{0, 1}, {1, 1}};
     // Both interfaces have to be accepted. If either is refused, the device is closed and the
     // module de-initialised, and the code of the refusal is returned.
     for (const HI_UNF_SND_Interface& intf : interfaces) {
         if ((rc = HI_UNF_SND_SetInterface(kSoundDevice, &intf)) == 0) continue;
-        HI_UNF_SND_Close(kSoundDevice);
-        HI_UNF_SND_DeInit();
+        ORX_TRACE_ERR("HI_UNF_SND_SetInterface %u failed Err[0x%x]\n", intf.ui4Interface, rc);
+        // The clean-up codes are only traced and kept apart from rc, which still holds the refusal.
+        u32 undo = HI_UNF_SND_Close(kSoundDevice);
+        if (undo != 0) ORX_TRACE_CALL_FAILED("HI_UNF_SND_Close", undo);
+        undo = HI_UNF_SND_DeInit();
+        if (undo != 0) ORX_TRACE_CALL_FAILED("HI_UNF_SND_DeInit", undo);
         return rc;
     }
     return 0;
@@ -282,13 +292,21 @@
 extern "C" u32 Orvex_HIADP_Snd_DeInit(void) {
     u32 rc = HI_UNF_SND_Close(kSoundDevice);
     // As with the display, the module is de-initialised only if the device closed.
-    if (rc == 0) rc = HI_UNF_SND_DeInit();
+    if (rc != 0) {
+        ORX_TRACE_CALL_FAILED("HI_UNF_SND_Close", rc);
+        return rc;
+    }
+    if ((rc = HI_UNF_SND_DeInit()) != 0) ORX_TRACE_CALL_FAILED("HI_UNF_SND_DeInit", rc);
     return rc;
 }
 
 extern "C" u32 Orvex_HIADP_AVPlay_RegADecLib(void) {
-    // A library that fails to register does not stop the ones after it.
-    for (const char* lib : kAudioDecoderLibs) HI_UNF_AVPLAY_RegADecLib(lib);
+    // A library that fails to register does not stop the ones after it. The return value stays 0,
+    // so the trace is the only sign of the missing decoder.
+    for (const char* lib : kAudioDecoderLibs) {
+        u32 rc = HI_UNF_AVPLAY_RegADecLib(lib);
+        if (rc != 0) ORX_TRACE_ERR("HI_UNF_AVPLAY_RegADecLib %s failed Err[0x%x]\n", lib, rc);
+    }
     return 0;
 }
 
@@ -331,20 +349,34 @@
 extern "C" u32 AvHalAudSetVolume(u32 handle, u32 attenuationDb) {
     // The caller gives attenuation as a positive number and the SDK takes a level at or below
     // zero: 20 becomes -20, and 0 is the loudest setting.
-    return HI_UNF_SND_SetAbsoluteVolume(kSoundDevice, -(i32)attenuationDb) ? ORX_FAIL : ORX_OK;
+    i32 level = -(i32)attenuationDb;
+    u32 rc = HI_UNF_SND_SetAbsoluteVolume(kSoundDevice, level);
+    if (rc == 0) return ORX_OK;
+    // The caller gets only ORX_FAIL; the SDK code and the refused level go to the trace.
+    ORX_TRACE_ERR("HI_UNF_SND_SetAbsoluteVolume %d dB failed Err[0x%x]\n", level, rc);
+    return ORX_FAIL;
 }
 
 extern "C" u32 AvHalAudStereoMode(u32 handle, u32 trackModeIndex) {
     // The bound keeps the lookup inside the table; an index of 6 or more selects mode 0. Index 4,
     // for instance, gives mode 3.
     u32 mode = trackModeIndex < 6 ? kTrackModes[trackModeIndex] : 0;
-    return HI_UNF_SND_SetTrackMode(kSoundDevice, mode) ? ORX_FAIL : ORX_OK;
+    u32 rc = HI_UNF_SND_SetTrackMode(kSoundDevice, mode);
+    if (rc == 0) return ORX_OK;
+    // The index is traced too, since the mode alone does not tell an index outside the table.
+    ORX_TRACE_ERR("HI_UNF_SND_SetTrackMode %u (index %u) failed Err[0x%x]\n", mode, trackModeIndex, rc);
+    return ORX_FAIL;
 }
 
 extern "C" u32 AvHalAudMute(u32 handle, u32 analogMute, u32 digitalMute) {
-    // The digital mute's result is dropped, so a failure there does not show in the return value.
-    HI_UNF_SND_SetDigitalMute(kSoundDevice, digitalMute);
-    return HI_UNF_SND_SetAnalogMute(kSoundDevice, analogMute) ? ORX_FAIL : ORX_OK;
+    // A failure of the digital mute is traced but does not show in the return value, which is the
+    // analog mute's alone.
+    u32 rc = HI_UNF_SND_SetDigitalMute(kSoundDevice, digitalMute);
+    if (rc != 0) ORX_TRACE_ERR("HI_UNF_SND_SetDigitalMute %u failed Err[0x%x]\n", digitalMute, rc);
+    rc = HI_UNF_SND_SetAnalogMute(kSoundDevice, analogMute);
+    if (rc == 0) return ORX_OK;
+    ORX_TRACE_ERR("HI_UNF_SND_SetAnalogMute %u failed Err[0x%x]\n", analogMute, rc);
+    return ORX_FAIL;
 }
 
 extern "C" u32 AvHalAudGetHandle(u32 instance) { return instance; }
